The Dropbox size and existence checks only work when every remote entry comes with a temporary address. A file hosted elsewhere, listed by its complete address, is left out of the total or reported missing. Such an entry should be checked at that address when no temporary one is given.

Both frame tasks take the address of entry i from `urlsTempDropbox` through `At`, which returns an empty text when that list is too short. An empty slot gives the same result. The HEAD request is then built from an empty address, which can hardly bring a response. Without one, `GetDropboxTotalFileSize` adds nothing for the entry and `AllFilesExistsDropbox` sets `exists` to false. This happens even when `filesToLoad[i]` is itself a complete address, so a list that mixes Dropbox files with files hosted elsewhere cannot be checked properly.

I want one rule for both tasks, so it belongs in a small helper beside `At`. A ready-made address always wins, and the entry's own text is used only if that address is empty. Falling back for any entry would be simpler, but a plain file name is not an address, and sending it as one could produce a lookup of a meaningless host. The helper therefore requires a scheme: "://" must come before the first "/" or "?". A path whose query merely contains an address does not qualify and keeps the empty address it has today. Asking callers to copy complete addresses into `urlsTempDropbox` would also work, but it makes them repeat what `filesToLoad` already says.

Take two entries that are not on disk: a Dropbox file of 100 bytes with its temporary address, and a complete https address of a 50-byte file with no second temporary address. At present the total is 100 and the existence check gives false, assuming the empty request gets no response. With the fallback the total is 150 and the existence check gives true, provided both servers answer and declare those lengths. If the second entry is just "b.mp4", its address stays empty and the outcome does not change.

The helper returns a reference into one of the two lists or to the static empty text in `At`. Both lists are by-value parameters of the tasks, so the reference stays valid across the wait. `GetDropboxTotalFileSize` also logs the address, so its console line shows the fallback address where it is empty now. Tests should cover a short address list, an empty slot, a plain name without an address, and an entry that has both forms, where the temporary address must be the one asked.

@@ -30,6 +30,18 @@
 const std::string& At(const std::vector<std::string>& list, std::size_t i) {
     static const std::string none;
     return i < list.size() ? list[i] : none;
+}
+
+// The address a frame task asks for entry i: the ready-made one or, without it, the entry itself
+// when that is a complete address. A plain name or path gives an empty text. The result refers
+// into the lists, as that of At does.
+const std::string& AddressOf(const std::vector<std::string>& filesToLoad,
+                             const std::vector<std::string>& readyMade, std::size_t i) {
+    const std::string& address = At(readyMade, i);
+    const std::string& entry = At(filesToLoad, i);
+    // The scheme must come first: a path with an address in its query is not a complete address.
+    const bool complete = entry.find("://") < entry.find_first_of("/?");
+    return address.empty() && complete ? entry : address;
 }
 
 } // namespace
@@ -101,7 +113,7 @@
         // parameter and lives in the task itself.
         const std::string& stored = At(filesInDisk, i);
         if (stored.empty() || !HasFile(stored, false)) {
-            const std::string& address = At(urlsTempDropbox, i);
+            const std::string& address = AddressOf(filesToLoad, urlsTempDropbox, i);
             engine::Console::Log(address);
             WebAsync web;
             co_await web.GetResponse(net::HttpRequest::Head(address));
@@ -130,7 +142,8 @@
             break;
         }
         WebAsync web;
-        co_await web.GetResponse(net::HttpRequest::Head(At(urlsTempDropbox, i)));
+        const std::string& address = AddressOf(filesToLoad, urlsTempDropbox, i);
+        co_await web.GetResponse(net::HttpRequest::Head(address));
         const auto& response = web.requestState->webResponse;
         // No response means missing. The first such entry ends the loop, and the callback still
         // runs, with false.
